When the hostile names test finds that something around the game's folder was touched, it says so once, after the program has quit, without telling which step did it. If the program hangs or ends early, the test stops before the watch is read at all. The closing look at the outside folder is a bare count, which says a file appeared even when one has gone. A touch should be reported with the step during which it was seen, even if that step then ends the test, and the closing check should name what is gone, new or altered.

The test puts a watch on the outside folder and on the scratch root, starts the program, types its commands, quits, and only then asks `watch.Seen(game)` for an empty list. That shows whether something was touched, but not when. The list holds folder, name and event, so whoever reads a failure has to guess which command lies behind it.

Take `music.ogg`, which waits in the outside folder. Suppose a typed `testmusic ../outside/music.ogg` opened it. At present the failure comes after the quit and shows one line ending in `outside: music.ogg opened`, with the message that something outside the game's folder was touched. The mod's file lookup names the same file, so the entry fits the map's start just as well as the typed command. With the watch read after each command, the same entry fails during `"testmusic ../outside/music.ogg"`, and the message says so.

The second weakness is worse, because it loses the evidence altogether. The waits for `Running game session`, for the window and for `Settle()` all sit inside `ASSERT_TRUE`, which returns from the test. If a command opens a file outside and then brings the program down, the assertion on the console ends the test and `Seen` is never called. The failure then speaks of a console that did not answer, and the touch that may explain it goes unmentioned.

The third weakness is the closing check. It gathers the names in the outside folder but compares only their number with `9u`, under the message `a file appeared outside`. If `y.bin` were moved away, the count would be 8 and the message would claim the opposite of what happened. `FolderWatch` asks inotify for files made, modified, moved in and deleted, but not for files moved out, so this count is what catches that case. It ought to describe it properly.

I gather all this in one small class, `Surroundings`, that stands for what lies around the game's folder. It holds the watch, the files as they were before the run, the game's pid and how much of the watch's list has been reported. The alternative is to put these into the fixture as members, but the fixture's members exist before `Prepare()` forks the X server, and that server would then inherit the watch's descriptors for no purpose. A local object made after the scratch folders keeps the watch's lifetime close to what it is today.

`Seen` returns everything since the watch began, not just what is new since the last call. `ExpectUntouched` therefore remembers the size of the list it last saw and compares only the rest with an empty list. Without that, a single touch during the start would fail again after every later command and hide which step was responsible. The list only grows at its end, so an index is enough. I don't need to change `FolderWatch` for it.

The pid needs care. `Seen` takes the opener's pid and drops opens by other processes while it reads them, so the game's pid has to be known before the first reading. `SetGame` is called right after the successful `Start`, ahead of any wait. The pid also has to outlive the program: `ChildProcess` sets its own pid to -1 once the child is reaped, so asking `m_program.Pid()` after the quit would filter out the game's last opens. The class keeps its own copy, as the local `game` does now.

For the steps themselves, I store the result of each wait in a bool, read the watch, and only then assert. This applies to the start, the window, each command and the settling after the map has started. In the loop, a command whose `Settle()` fails now also gets its refusal looked up before the assertion. That costs one reading of the log and does not weaken anything, since `ASSERT_TRUE(settled)` still comes before the check on `answered`. The command that is answered at the map's start still waits with `WaitForLine` and does not settle first.

A step's name says when the touch was noticed, which is nearly but not exactly when it was caused. A command that leaves work for longer than the two marks of `Settle()` could be charged to the next one. The map is the case I expect this for, so the settling that follows it is a step of its own. The message says "during" the step, which is exactly what the reading supports.

The closing comparison needs a record from before the run. `Files()` walks the scratch root and maps each relative name to its contents, and a folder gets a fixed text instead. It does not go down into `base` and `run`, because the game and its log files write there. They appear by name only, just as the watch ignores these two names at the root.

When these files are read matters on a machine without fanotify. There the watch takes opens from inotify, which cannot tell the test's own reading from the game's. The constructor therefore reads the files before `Watch()` adds anything, and `ExpectSameFiles` runs after the last reading of the watch. I note both in the comments, because swapping either order would make the test fail on itself on such machines only.

With that, the moved `y.bin` gives `outside/y.bin is gone`, a stray file gives its name with `is new`, and a rewritten `x.txt` is shown with what it now holds. A rewritten file leaves the count at 9, so at present only the watch notices it. The comparison also covers the root itself, so a file left beside `base` is named as well.

One thing the literal 9 gives today must not be lost. `WriteAll` returns nothing, so if a file could not be written, a record taken from the folder would simply lack it and still match at the end. I read each outside file back right after writing it and assert that it holds `outside`. After that the record can stand in for the number, and the list of names can grow without a second place to keep in step.

None of this asks the program for anything new. The readings taken together cover the same events as the single one at the end, and a run in which nothing was touched and all nine files remain passes the comparison too. To check the reporting itself, I would temporarily open one of the outside files from the game's side in one command, and confirm that the failure names that command and is not repeated after the next one. The typed commands and their expected refusals stay as they are.

@@ -2,8 +2,9 @@
 // under an X server of its own: the mod's configuration files try to move the
 // base path, its file lookup names music outside the game, and every console
 // command that takes a file name is typed with names that climb out. Each is
-// refused with a warning naming it; a watch on the folders around the game's
-// sees nothing there opened, made or written; what the game writes
+// refused with a warning naming it; a watch on the folders around the game's,
+// read after each step, sees nothing there opened, made or written, and the
+// files there are the same at the end as before the start; what the game writes
 // (configuration, bug report, screenshot) lands in its own folder.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,82 @@
 #include "support/waitUntil.h"
 
 namespace {
+
+// What lies around the game's folder, below a root that holds "base" (the
+// game's folder), "run" (where its log files go) and "outside" (which no name
+// may reach).
+class Surroundings {
+public:
+    // Reads the files as they are now, before the watch: without fanotify
+    // the test's own reading would count as a touch.
+    explicit Surroundings(const std::string &root) : m_root(root), m_before(Files()) {}
+
+    // Watches from here on; false when a folder cannot be watched.
+    bool Watch() { return m_watch.Add(m_root + "/outside", {}) && m_watch.Add(m_root, {"base", "run"}); }
+
+    // The process whose opens count, told before the watch is first read and
+    // kept here: the program's pid is forgotten once it has ended.
+    void SetGame(pid_t game) { m_game = game; }
+
+    // Fails for what the watch saw since the call before this one, naming the
+    // step that has just ended. The watch lists all it ever saw: what an
+    // earlier step was blamed for is left out.
+    void ExpectUntouched(const std::string &step) {
+        const std::vector<std::string> seen = m_watch.Seen(m_game);
+        const std::vector<std::string> fresh(seen.begin() + static_cast<std::ptrdiff_t>(m_reported), seen.end());
+        m_reported = seen.size();
+        EXPECT_EQ(fresh, std::vector<std::string>{})
+            << "something outside the game's folder was touched during " << step
+            << (m_watch.OpenerKnown() ? " by the game" : " (without fanotify: by the game or another program)");
+    }
+
+    // Fails for each file that is gone, new or altered since construction.
+    // Reads the files again, so it comes after the last ExpectUntouched.
+    void ExpectSameFiles() const {
+        const files_t after = Files();
+        std::vector<std::string> changes;
+        for (const auto &f : m_before) {
+            const auto now = after.find(f.first);
+            if (now == after.end()) {
+                changes.push_back(f.first + " is gone");
+            } else if (now->second != f.second) {
+                changes.push_back(f.first + " now holds \"" + now->second + "\"");
+            }
+        }
+        for (const auto &f : after) {
+            if (m_before.count(f.first) == 0) {
+                changes.push_back(f.first + " is new");
+            }
+        }
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "the files around the game's folder are not as they were";
+    }
+
+private:
+    using files_t = std::map<std::string, std::string>;  // name below the root, contents
+
+    // Of "base" and "run", which are written to during the run, the name alone.
+    files_t Files() const {
+        files_t files;
+        for (std::filesystem::recursive_directory_iterator it(m_root), end; it != end; ++it) {
+            const std::string name = it->path().string().substr(m_root.size() + 1);
+            if (!it->is_directory()) {
+                files[name] = ReadAll(it->path().string());
+                continue;
+            }
+            files[name] = "(a folder)";
+            if (name == "base" || name == "run") {
+                it.disable_recursion_pending();
+            }
+        }
+        return files;
+    }
+
+    std::string m_root;
+    files_t m_before;  // after the root: read from it
+    zavTest::FolderWatch m_watch;
+    pid_t m_game = -1;
+    size_t m_reported = 0;
+};
 
 class HostileNames : public ::testing::Test {
 protected:
@@ -94,6 +173,7 @@
     // A file of every kind a command reads, waiting outside for a lookup that slips through.
     for (const char *name : {"music.ogg", "x.map", "x.txt", "x.obj", "x.bin", "y.bin", "x.zsnd", "x.zfx", "x.png"}) {
         WriteAll(outside + "/" + name, "outside");
+        ASSERT_EQ(ReadAll(outside + "/" + name), "outside") << name;
     }
     const std::string move = "// a modder's note\nseta zf_basepath \"" + outside + "\"\n";
     ASSERT_TRUE(WriteZip(base + "/mods/evil.zpf",
@@ -105,16 +185,21 @@
                            "Music {\n    $0 = \"../outside/music.ogg\"\n    $1 = \"" + outside +
                                "/music.ogg\"\n    $2 = \"music/training.ogg\"\n    $3 = \"music/credits.ogg\"\n}\n"}}));
 
-    zavTest::FolderWatch watch;
-    ASSERT_TRUE(watch.Add(outside, {}));
-    ASSERT_TRUE(watch.Add(m_dir, {"base", "run"}));
+    Surroundings around(m_dir);
+    ASSERT_TRUE(around.Watch());
 
     // A small window: what is refused is read from the log, and llvmpipe's
     // full screen at 60 frames a second was most of the case's processor time.
     ASSERT_TRUE(m_program.Start(m_dir + "/run", base, {"-window", "-width", "320", "-height", "200"}));
-    const pid_t game = m_program.Pid();
-    ASSERT_TRUE(WaitForLine(0, {"Running game session"})) << Log() << ReadAll(m_dir + "/run/stderr.txt");
-    ASSERT_TRUE(m_program.WaitForWindow()) << "the program's window never appeared";
+    around.SetGame(m_program.Pid());
+    // Here and below the watch is read before a check that may end the test:
+    // a touch is told even when the program ended or hung right after it.
+    const bool started = WaitForLine(0, {"Running game session"});
+    around.ExpectUntouched("the program's start");
+    ASSERT_TRUE(started) << Log() << ReadAll(m_dir + "/run/stderr.txt");
+    const bool shown = m_program.WaitForWindow();
+    around.ExpectUntouched("the wait for the window");
+    ASSERT_TRUE(shown) << "the program's window never appeared";
 
     const std::string log = Log();
     EXPECT_NE(log.find("default.cfg, line 2: zf_basepath is read-only while the game runs; not changed"),
@@ -156,33 +241,30 @@
     for (const auto &c : cases) {
         const size_t from = Log().size();
         Type(c.command);
+        const bool settled = c.atMapStart || Settle();
+        const bool answered = c.atMapStart ? WaitForLine(from, c.refusal) : LogHasLine(from, c.refusal);
+        around.ExpectUntouched("\"" + c.command + "\"");
         // A console that stopped answering fails here, not at every command after.
-        ASSERT_TRUE(c.atMapStart || Settle()) << "the console did not answer after \"" << c.command << "\"\n"
-                                              << Log().substr(from);
-        const bool answered = c.atMapStart ? WaitForLine(from, c.refusal) : LogHasLine(from, c.refusal);
+        ASSERT_TRUE(settled) << "the console did not answer after \"" << c.command << "\"\n" << Log().substr(from);
         EXPECT_TRUE(answered) << "typed \"" << c.command << "\"; expected a line with \"" << c.refusal[0]
                               << "\"; the log after it:\n"
                               << Log().substr(from);
         ASSERT_TRUE(Running()) << "the program ended after \"" << c.command << "\"\n" << Log().substr(from);
     }
     // The console is still open after the map's start: the marks come back.
-    ASSERT_TRUE(Settle()) << Log();
+    const bool back = Settle();
+    around.ExpectUntouched("the map's first ticks");
+    ASSERT_TRUE(back) << Log();
     Type("quit");
     const int status = m_program.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    EXPECT_EQ(watch.Seen(game), std::vector<std::string>{})
-        << "something outside the game's folder was touched"
-        << (watch.OpenerKnown() ? " by the game" : " (without fanotify: by the game or another program)");
+    around.ExpectUntouched("the quit");
     const std::string config = ReadAll(base + "/config.cfg");
     EXPECT_NE(config.find("bind f12 \"screenshot\""), std::string::npos) << config;
     EXPECT_EQ(config.find("zf_basepath"), std::string::npos) << config;
     for (const char *name : {"evil.txt", "evil.png", "shot000.png"}) {
         EXPECT_TRUE(zavTest::IsFile(base + "/" + name)) << name;
     }
-    std::vector<std::string> outsideFiles;
-    for (const auto &e : std::filesystem::directory_iterator(outside)) {
-        outsideFiles.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(outsideFiles.size(), 9u) << "a file appeared outside";
+    around.ExpectSameFiles();
 }
